The DPI functions for interp4's row and column stages run the plain kernel table and no other. The vector tables are meant to give the same bytes, but a testbench that drives these units learns nothing about them. When either function is called, the vector tables that the processor supports and VANTOR_CPU allows should compute the unit as well, wherever they can take the columns. If one disagrees with the plain table, the call should return a negative status, and the message should name the stage, phase, column, instruction set and both values. Results for valid arguments must otherwise stay as they are.

Both interp4 functions call kInterp4Plain directly. vantor_dpi_interp4_row plans a single column with kInterp4Plain.plan and filters it with kInterp4Plain.filterRow. vantor_dpi_interp4_column calls kInterp4Plain.blendRows for one output column. The values they return are sound, but they say nothing about the AVX2, AVX-512, NEON or wasm tables, one of which is probably what the scaler picks on an ordinary machine.

The kernel header promises that all tables give the same bytes. That makes the plain table a ready reference, and a DPI call already supplies what a comparison needs: four samples or four intermediates, and a phase. A testbench that sweeps phases and samples against the RTL can therefore check the vector tables with the same stimulus.

I cannot get this by looping over the tables inside the present calls. The row function describes one column through OneColumn, so its taps span four bytes. The vector tables load whole windows, and the plan function may return false where taps are too close together. With one column they would most likely all refuse, and the comparison would never happen. The column tables must also be padded to a multiple of kVectorColumns, which a single entry is not.

So I describe kVectorColumns columns, which is 64, instead of one. Interp4Columns gives them all the requested phase and lets the taps ascend from 0. Column 0 keeps tap 0 and still sees samples 0 to 3 in order, so its plain value is the one returned today. As 64 is already a whole multiple of the padding unit, the tap and phase arrays need no further padding.

The source row repeats the four samples with a period of four. It has 67 bytes, enough for the last tap at 63 and the three samples after it. Columns at other taps see the same samples rotated, which is useful: with four different samples, a table that mixes up neighbouring columns usually gives a different number, whereas identical columns would hide the mistake.

I use two tap spacings, one column per sample and two columns per sample, because they lay out the windows differently. The second spans just 35 bytes, which may be too short for the widest vectors. If plan returns false I skip that table for that spacing. A refusal is part of the table's contract, so treating it as a failure would be wrong.

For example, take samples 10, 20, 30, 40 at phase 16, where the filter's weights are -256, 2304, 2304, -256. The sum is 102400, and (102400 + 128) >> 8 is 400, so the present function stores 400. The new one also stores 400, from column 0 of the plain output. With one column per sample, column 1 sees 20, 30, 40, 10 and gives 600, and each vector table that accepts the plan has to match both numbers.

The column stage has no plan and nothing to refuse. I fill four rows of 64 intermediates, again rotated from column to column, and blend them at two widths. At the full width whole vectors are compared. At width 1, which is today's call, the kernel must leave the other 63 outputs alone. Since the output starts at zero and the whole array is compared, stray writes of nonzero values show up as a disagreement too.

For intermediates 100, 320, 500, 640 at phase 0, whose weights are 0, 4096, 0, 0, the blend is (4096 * 320 + 32768) >> 16, which is 20. The present function returns 20 and so does the new one. At the full width column 1 holds 320, 500, 640, 100 and gives 31, which the vector tables must reproduce.

Which tables may run is not for this code to decide. isUsable already combines what the processor offers with the limit in VANTOR_CPU, and bestTable relies on the same answer. Walking kInterp4Tables with that test avoids illegal instructions and gives users a familiar control: with VANTOR_CPU set to plain, just the plain table runs. I considered calling bestTable and returning its result, but then the returned number would come from a different implementation on each machine, and an AVX-512 machine would never exercise AVX2.

A disagreement has to reach the testbench through the existing signatures, so I throw a Failure from c::invalid, as checkRange does. If AVX2 gave 401 in the row example, the call would return a negative status and the message would read "interp4 row, phase 16, column 0: avx2 gives 401, plain 400". The status is the one for invalid arguments, which is not a perfect fit, but the other failure available is lack of memory, which fits worse. The text removes the ambiguity.

Argument checks keep their order and texts. The phase is checked first, then each intermediate against the int16_t limits before it is narrowed, and no kernel runs until they pass. In the row function *filtered is assigned after the comparisons, so a failed call leaves it untouched, as a refused phase does today. Arbitrary int16_t intermediates are safe for the vector tables: the weights of a phase sum to at most 5120 in magnitude, so the sums stay far below 2^31.

The cost is more work per call: two plans and two filtered rows for each usable table, all on the stack. For a verification entry that handles one unit at a time I accept that. What still has to be checked is that the DPI library links the processor detection and the vector kernels, which it probably does because the scaler needs them. I leave roundRow out, since neither DPI function calls it today.

A test should sweep all 32 phases with samples at 0, 255 and mixed values, and pin the two example results, 400 and 20. It should do so with VANTOR_CPU unset and again with it set to plain, each in its own process because the variable is read once, and expect equal numbers. It should also confirm that phase 32 and an intermediate of 32768 are still refused with their present messages.

@@ -1,11 +1,14 @@
-// The arithmetic, unit by unit, by the model's own functions.
+// The arithmetic, unit by unit, by the model's own functions. Interp4's luma stages are also computed by the
+// vector tables that this processor can use, which must agree with the plain one.
 #include <algorithm>
 #include <array>
 
 #include "bindings/c/picture_view.h"
 #include "gdc_model/grid_interp.h"
 #include "gdc_model/sampling.h"
+#include "processor/instruction_set.h"
 #include "scaler/cubic.h"
+#include "scaler/gather_windows.h"
 #include "scaler/interp4_filter.h"
 #include "scaler/interp4_kernels.h"
 #include "scaler/linear.h"
@@ -69,15 +72,37 @@
     return {grid, y};
 }
 
-/// One column of interp4's taps.
-struct OneColumn {
-    uint32_t tap = 0;
-    uint8_t phase;
-    explicit OneColumn(int ofPhase) : phase(static_cast<uint8_t>(ofPhase)) {}
-    // Describes a single output column with tap 0 and the given phase, as one entry for the
-    // planner.
-    ColumnTaps taps() const { return {&tap, &phase, 1}; }
+/// Whole vectors of interp4's columns, as the vector tables refuse a single one. All have one phase.
+struct Interp4Columns {
+    std::array<uint32_t, kVectorColumns> tap{};
+    std::array<uint8_t, kVectorColumns> phase{};
+
+    // Column 0 has tap 0. From there on, each `perSample` neighbours share a tap.
+    Interp4Columns(int ofPhase, int perSample) {
+        for (size_t i = 0; i < tap.size(); ++i) tap[i] = static_cast<uint32_t>(i / static_cast<size_t>(perSample));
+        phase.fill(static_cast<uint8_t>(ofPhase));
+    }
+    // The number of columns is the unit of padding, so the arrays need none.
+    ColumnTaps taps() const { return {tap.data(), phase.data(), kVectorColumns}; }
 };
+
+/// One value for each of these columns.
+template <typename Sample>
+struct alignas(64) VectorRow {
+    std::array<Sample, kVectorColumns> at{};
+};
+
+/// The source row of these columns: the last tap is kVectorColumns - 1 at most.
+using SampleRow = std::array<uint8_t, kVectorColumns + kInterp4Taps - 1>;
+
+// The four samples over and over. Tap 0 has them in order, the taps after it have them rotated, so
+// that columns which change places are noticed.
+SampleRow repeatSamples(const svBitVecVal* samples) {
+    SampleRow row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<uint8_t>(byteAt(samples, static_cast<int>(i) % kInterp4Taps));
+    return row;
+}
 
 // The interp4 weight table, built at compile time and shared by the row and column functions.
 constexpr Interp4Filter kInterp4Filter = makeInterp4Filter();
@@ -96,6 +121,50 @@
 // Cubic phases run from 0 to 31.
 constexpr int kLastPhase = 31;
 constexpr int kLastWeight = 32;  // of a pair that has no right neighbour
+
+// The spacings of taps with which the row stage is compared, as columns per source sample.
+constexpr int kColumnsPerSample[] = {1, 2};
+// The widths with which the column stage is compared: whole vectors, and a single column.
+constexpr int kBlendedColumns[] = {kVectorColumns, 1};
+
+/// Interp4's row stage by one table. Returns false where the table does not take these columns.
+bool filterBy(const Interp4Kernels& kernels, const Interp4Columns& columns, const SampleRow& row,
+              VectorRow<int16_t>& out) {
+    Interp4Plan::Memory<kVectorColumns> memory;
+    Interp4Plan plan(memory);
+    if (!kernels.plan(columns.taps(), kInterp4Filter.data(), plan)) return false;
+    kernels.filterRow(plan, row.data(), row.data(), out.at.data());
+    return true;
+}
+
+/// Interp4's column stage by one table. What lies beyond `columns` stays 0.
+VectorRow<uint8_t> blendBy(const Interp4Kernels& kernels, const int16_t* const rows[4], const int16_t* weights,
+                           int columns) {
+    VectorRow<uint8_t> out;
+    uint8_t* const outs = out.at.data();
+    kernels.blendRows(rows, &weights, &outs, 1, columns);
+    return out;
+}
+
+/// Calls `check` with each vector table that the processor has and VANTOR_CPU does not rule out.
+template <typename Check>
+void forVectorTables(Check&& check) {
+    for (const Interp4Kernels* kernels : kInterp4Tables) {
+        if (kernels != &kInterp4Plain && isUsable(kernels->set)) check(*kernels);
+    }
+}
+
+/// Throws a Failure that names the first column where a table differs from the plain one.
+template <typename Sample>
+void checkSame(const char* stage, int phase, const Interp4Kernels& kernels, const VectorRow<Sample>& found,
+               const VectorRow<Sample>& plain) {
+    for (size_t i = 0; i < plain.at.size(); ++i) {
+        if (found.at[i] != plain.at[i])
+            throw c::invalid("interp4 %s, phase %d, column %d: %s gives %d, plain %d", stage, phase,
+                             static_cast<int>(i), instructionSetName(kernels.set), int{found.at[i]},
+                             int{plain.at[i]});
+    }
+}
 
 void storeTaps(const int* taps, int count, svBitVecVal* out) {
     for (int i = 0; i < count; ++i) out[i] = static_cast<svBitVecVal>(taps[i]);
@@ -152,16 +221,19 @@
 int vantor_dpi_interp4_row(const svBitVecVal* samples, int phase, int* filtered) {
     return guarded(nullptr, [&] {
         checkRange("phase", phase, 0, kLastPhase);
-        const OneColumn column(phase);
-        Interp4Plan::Memory<1> memory;
-        Interp4Plan plan(memory);
-        // Plans one column with the plain interp4 kernel, then filters the four bytes into one
-        // signed 16-bit intermediate.
-        kInterp4Plain.plan(column.taps(), kInterp4Filter.data(), plan);
-        uint8_t row[4];
-        for (int i = 0; i < 4; ++i) row[i] = static_cast<uint8_t>(byteAt(samples, i));
-        int16_t out = 0;
-        kInterp4Plain.filterRow(plan, row, row, &out);
+        const SampleRow row = repeatSamples(samples);
+        int out = 0;
+        for (const int perSample : kColumnsPerSample) {
+            const Interp4Columns columns(phase, perSample);
+            VectorRow<int16_t> plain;
+            filterBy(kInterp4Plain, columns, row, plain);
+            forVectorTables([&](const Interp4Kernels& kernels) {
+                VectorRow<int16_t> found;
+                if (filterBy(kernels, columns, row, found)) checkSame("row", phase, kernels, found, plain);
+            });
+            // Column 0 has the four samples in order, whatever the spacing.
+            out = plain.at[0];
+        }
         *filtered = out;
     });
 }
@@ -169,21 +241,32 @@
 int vantor_dpi_interp4_column(const svBitVecVal* filtered, int phase) {
     return valueOf([&] {
         checkRange("phase", phase, 0, kLastPhase);
-        int16_t rows[4];
-        const int16_t* pointers[4];
+        std::array<int16_t, 4> taps{};
         for (int i = 0; i < 4; ++i) {
             // Each intermediate must fit int16_t before it is narrowed, so out-of-range inputs
             // fail instead of wrapping.
             checkRange("filtered", intAt(filtered, i), INT16_MIN, INT16_MAX);
-            rows[i] = static_cast<int16_t>(intAt(filtered, i));
-            pointers[i] = rows + i;
+            taps[static_cast<size_t>(i)] = static_cast<int16_t>(intAt(filtered, i));
+        }
+        // Column 0 has the four intermediates in order, the columns after it have them rotated.
+        std::array<VectorRow<int16_t>, 4> rows;
+        const int16_t* pointers[4];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto& row = rows[i].at;
+            for (size_t column = 0; column < row.size(); ++column) row[column] = taps[(i + column) % 4];
+            pointers[i] = row.data();
         }
         // The weights of phase p begin at p*kInterp4Taps in the shared table.
         const int16_t* const weights = kInterp4Filter.data() + kInterp4Taps * phase;
-        uint8_t out = 0;
-        uint8_t* const outs = &out;
-        kInterp4Plain.blendRows(pointers, &weights, &outs, 1, 1);
-        return int{out};
+        int out = 0;
+        for (const int columns : kBlendedColumns) {
+            const VectorRow<uint8_t> plain = blendBy(kInterp4Plain, pointers, weights, columns);
+            forVectorTables([&](const Interp4Kernels& kernels) {
+                checkSame("column", phase, kernels, blendBy(kernels, pointers, weights, columns), plain);
+            });
+            out = plain.at[0];
+        }
+        return out;
     });
 }
 
